Decoding a PIC2 run-length block costs the same per pixel work however long its runs are. A flat area of thousands of equal pixels is walked one pixel at a time, with the chain mark and the remaining length tested again at each step, although the stream already says how far the run goes. Runs of plain pixels should be taken in whole stretches, broken only where a chain pixel or the end of the line comes between. Pixel values, result codes and the lines handed to the sink must stay exactly as they are.

The run-length format states the number of plain pixels before the next change point in a single number, yet DecodeRunLength does not profit from it. Its inner loop advances x by one, looks up lines.chainHere[x], tests chainsOnly and plain, decrements plain and stores one colour. A run of any length is therefore expanded into that many trips through the same decisions, with the same answer each time.

Flat areas are what a run-length block is meant for, so this is the common path and not a corner. The plug-in kit allows pictures of up to 2^26 pixels, and a mostly flat one spends nearly all its steps in the branch that does nothing but count down and copy the colour. I make no claim about how much time this saves, because I have not measured it. The number of decisions per run, however, follows directly from the loop.

A plain stretch can end for three reasons. The length is used up, the line ends, or a chain pixel lies in the way. The first two are simple arithmetic on numbers the decoder already holds. The third is the real obstacle: chain pixels are not counted in the length and bring their own colour, so the decoder has to know where the next one is before it can fill anything.

The simplest way to find it is a scan of chainHere from x up to the limit. That works, but it still reads one byte per pixel and only moves the per-pixel test into another loop. I prefer a bit mask beside the kinds, with 64 pixels per word. An empty word rules out 64 pixels in one test, and std::countr_zero gives the position inside a word that is not empty. The file already relies on std::span, so C++20 and the <bit> header are available.

A sorted list of chain positions would be another option, but Mark can step one or two pixels left or right, so marks do not necessarily arrive in ascending order. The list would then need sorting, and duplicates removed when two chains reach the same pixel. Setting a bit twice is harmless, which makes the mask the better fit for the way Mark is called.

The kinds in chainHere have to remain. Lines stores a kind and not just a flag, and the arithmetic decoder probably shares this structure and reads the kind to choose its contexts. The mask is therefore an addition: Mark sets the bit where it stores the kind, and Advance swaps and clears the masks together with the kind vectors. Every kind passed by the run-length decoder is 1, so a set bit and a non-zero chainHere entry mean the same thing there.

The second part is the length itself. Today it lives in plain, chainsOnly and damaged, with readLength as a lambda over them, and the inner loop combines these variables by hand. The value 1023 is special: it lets 1023 chain pixels pass before another length is read, and until then plain pixels do not count at all. A stretch computation has to respect both modes, so I put the state in a small class, RunLengths, which can say how many of the pixels ahead are plain and can take several at once. ArithmeticReader already gives the other coder a reader of its own, so this fits the file.

In ordinary mode Plain returns the smaller of the remaining count and the room left on the line. The minimum is taken in uint64_t before the conversion to unsigned, because a length can be coded with up to 32 leading ones and exceed 32 bits. While a 1023 stretch is pending, Plain returns the whole room and TakePlain leaves the count alone, which matches the present rule that plain is only decremented when chainsOnly is zero.

Take a block 100 pixels wide whose first length is 40. At x = 40 on line 0 there is a change point whose chain goes straight down, and the next length is 100. The present loop makes 40 trips for the first pixels, handles the change point, then makes 59 trips for x = 41 to 99, leaving plain at 41. On line 1 it makes 40 more trips, takes the chain colour at x = 40, spends the last plain pixel at x = 41 and reads a colour at x = 42.

With spans, line 0 is one fill of 40 pixels, the change point, and one fill of 59. On line 1 the limit is 41, FirstChain finds the bit at 40 and the fill stops there with 1 plain pixel left. The chain pixel sets the colour, one more span covers x = 41, and x = 42 is the change point. The pixels are identical and so is the order of the stream reads. Without chains the gain is plainer: a length of 1920 on lines of 640 pixels takes 1920 trips today and three fills afterwards.

The loop must always move forward. The span branch is reached only when x carries no chain mark and the length is not at a change point, so Plain returns at least 1 and the bit for x is clear. FirstChain then returns a position beyond x. The mask has width / 64 + 1 words, so any x below width has a word, including when the width is an exact multiple of 64.

The order of the bit reads must not move, since every later value depends on it. At a chain pixel the decoder still reads the chain code first and only then counts down a 1023 stretch, possibly reading a new length. At a change point it still reads the colour, then the chain code, then the length. Filling a span reads no bits at all, so it cannot disturb that sequence.

Damage handling also stays where it is. More than 32 leading ones still set the damaged state without altering the counters, and both that state and in.Overrun() are tested once at the end of the line, before the sink is called. A truncated block thus hands over the same lines as today and then returns kBrokenData. Pic2Decoder.cpp calls this function with a body, a shape and a sink, and none of those change.

A test should compare the output with expected pixels for runs that cross line ends, for a chain pixel in the middle of a run, and for chains at x = 63 and x = 64, where the mask changes words. It should use widths of 1, 64 and 65 and cover a length of exactly 1023 plain pixels, which is stored as 1024, as well as a 1023 stretch whose last chain pixel is followed by plain ones on the same line. A truncated stream should still deliver its complete lines and then kBrokenData.

@@ -11,7 +11,8 @@
 // (chain pixels not counted; 1023 stands for "the next 1023 chain pixels pass without a
 // change point", and greater values are stored one higher); a colour is a rank in one of 256
 // caches of 64 recent colours, chosen by the top 8 bits of the colour before it in green,
-// red, blue order, or the colour itself in that order.
+// red, blue order, or the colour itself in that order. Plain pixels are filled in whole
+// stretches, each up to the next chain pixel, change point or end of the line.
 //
 // Arithmetic (P2SS): a binary arithmetic coder with a 16-bit range, each decision in one of
 // 128 contexts whose odds of a 0 open the block. Each pixel not on a chain decides whether it
@@ -27,6 +28,7 @@
 #include "PluginKit/Picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace pic2 {
@@ -50,24 +52,39 @@
 // it) and the next line (receiving them), each chain mark with its kind (0 = none).
 struct Lines {
     explicit Lines(unsigned width)
-        : width(width), above(width, 0), current(width, 0), next(width, 0), chainHere(width, 0), chainNext(width, 0) {}
+        : width(width), above(width, 0), current(width, 0), next(width, 0), chainHere(width, 0), chainNext(width, 0),
+          maskHere(width / 64 + 1, 0), maskNext(width / 64 + 1, 0) {}
 
     void Mark(unsigned x, int step, uint32_t colour, uint8_t kind) {
         const int64_t at = int64_t(x) + step;
         if (at < 0 || at >= int64_t(width)) return;  // the chain leaves the block
         next[std::size_t(at)] = colour;
         chainNext[std::size_t(at)] = kind;
+        maskNext[std::size_t(at / 64)] |= uint64_t(1) << (at % 64);
     }
     void Advance() {
         std::swap(above, current);
         std::swap(current, next);
         std::swap(chainHere, chainNext);
+        std::swap(maskHere, maskNext);
         std::fill(chainNext.begin(), chainNext.end(), 0);
+        std::fill(maskNext.begin(), maskNext.end(), 0);
+    }
+    // The first chain pixel of this line from x on, or limit when there is none before it.
+    unsigned FirstChain(unsigned x, unsigned limit) const {
+        uint64_t wanted = ~uint64_t(0) << (x % 64);  // the first word counts from x on only
+        for (unsigned word = x / 64; word * 64 < limit; ++word) {
+            const uint64_t marks = maskHere[word] & wanted;
+            if (marks) return std::min(limit, word * 64 + unsigned(std::countr_zero(marks)));
+            wanted = ~uint64_t(0);
+        }
+        return limit;
     }
 
     unsigned width;
     std::vector<uint32_t> above, current, next;
     std::vector<uint8_t> chainHere, chainNext;
+    std::vector<uint64_t> maskHere, maskNext;  // a bit for each pixel with a chain mark, lowest first
 };
 
 // Decoder of the arithmetic coder: range and code in 16 bits, the code always below the range.
@@ -134,6 +151,48 @@
 
 // Steps of chain kinds 1..5, in the order the coders try them.
 constexpr int kChainSteps[5] = {0, -1, 1, -2, 2};
+
+// The run lengths of a P2SF block: reads them and keeps what is left of the latest one.
+class RunLengths {
+public:
+    explicit RunLengths(pluginkit::BitReader &in) : m_in(in) {}
+
+    void Read() {
+        int ones = 0;
+        while (m_in.Bit()) {
+            if (++ones > 32) {
+                m_damaged = true;
+                return;
+            }
+        }
+        uint64_t n = ones ? m_in.Bits(ones) + (uint64_t(1) << ones) - 1 : 0;
+        if (n == 1023)
+            m_chainsOnly = 1023;
+        else if (n > 1023)
+            --n;
+        m_plain = n;
+    }
+    // true = the next pixel that is not on a chain is a change point.
+    bool AtChange() const { return !m_chainsOnly && !m_plain; }
+    // How many of the next room pixels are plain if none of them is on a chain.
+    unsigned Plain(unsigned room) const {
+        return m_chainsOnly ? room : unsigned(std::min<uint64_t>(m_plain, room));
+    }
+    void TakePlain(unsigned count) {
+        if (!m_chainsOnly) m_plain -= count;
+    }
+    // Passes a chain pixel; the last one of a 1023 stretch brings the next length.
+    void TakeChain() {
+        if (m_chainsOnly && --m_chainsOnly == 0) Read();
+    }
+    bool Damaged() const { return m_damaged; }
+
+private:
+    pluginkit::BitReader &m_in;
+    uint64_t m_plain = 0;       // plain pixels before the next change point
+    unsigned m_chainsOnly = 0;  // chain pixels to pass before the next length
+    bool m_damaged = false;
+};
 
 }  // namespace
 
@@ -241,24 +300,7 @@
     std::vector<uint32_t> cache(256 * 64, 0);
     std::vector<uint8_t> front(256, 0);
 
-    uint64_t plain = 0;       // plain pixels before the next change point
-    unsigned chainsOnly = 0;  // chain pixels to pass before the next length
-    bool damaged = false;
-    const auto readLength = [&] {
-        int ones = 0;
-        while (in.Bit()) {
-            if (++ones > 32) {
-                damaged = true;
-                return;
-            }
-        }
-        uint64_t n = ones ? in.Bits(ones) + (uint64_t(1) << ones) - 1 : 0;
-        if (n == 1023)
-            chainsOnly = 1023;
-        else if (n > 1023)
-            --n;
-        plain = n;
-    };
+    RunLengths lengths(in);
     const auto readColour = [&](uint32_t before) {
         const uint32_t swapped = SwapRedGreen(before, bits);
         const unsigned key = depth >= 8 ? swapped >> (depth - 8) : swapped << (8 - depth);
@@ -280,26 +322,30 @@
         lines.Mark(x, step, colour, 1);
     };
 
-    readLength();
+    lengths.Read();
     for (unsigned y = 0; y < height; ++y) {
         uint32_t colour = y ? lines.above[width - 1] : 0;
-        for (unsigned x = 0; x < width; ++x) {
-            const bool onChain = lines.chainHere[x] != 0;
-            if (onChain) {
+        unsigned x = 0;
+        while (x < width) {
+            if (lines.chainHere[x]) {
                 colour = lines.current[x];
                 chain(x, colour);
-                if (chainsOnly && --chainsOnly == 0) readLength();
-            } else if (chainsOnly || plain) {
-                if (!chainsOnly) --plain;
-                lines.current[x] = colour;
-            } else {
+                lengths.TakeChain();
+                ++x;
+            } else if (lengths.AtChange()) {
                 colour = readColour(colour);
                 lines.current[x] = colour;
                 chain(x, colour);
-                readLength();
-            }
-        }
-        if (damaged || in.Overrun()) return kBrokenData;
+                lengths.Read();
+                ++x;
+            } else {
+                const unsigned end = lines.FirstChain(x, x + lengths.Plain(width - x));
+                std::fill(lines.current.begin() + x, lines.current.begin() + end, colour);
+                lengths.TakePlain(end - x);
+                x = end;
+            }
+        }
+        if (lengths.Damaged() || in.Overrun()) return kBrokenData;
         if (sink(y, lines.current.data())) return kStopped;
         lines.Advance();
     }
